A modal run should last exactly as long as its dialog. Today RunModal recognises the dialog only by its address after handlers have run, so a new window created there can be taken for a dialog that has been destroyed. The wait ends only if someone tells the loop to quit, although a dialog's destruction is supposed to end it too. EndModal also keeps working on the dialog's state after hiding the window, when the dialog may be gone. Make the run recognise its own dialog, return when that dialog is destroyed, and let EndModal cope with handlers that destroy it. Ordinary dialogs should behave as before.

RunModal does three things in sequence. It marks the dialog modal and shows it, it checks whether the handlers that ran during the show have already finished the dialog, and it then runs a QEventLoop whose address it leaves in the dialog's DialogState. When the loop returns, it clears that pointer if the window still exists. The order is sound, but each step after the show relies on facts about the dialog that arbitrary handlers may have changed.

The first weakness is how the dialog is recognised. Both checks ask IsLive(w), and the only thing they pass is the pointer. The window record carries a serial because the allocator can place a later window at the address of one that is gone. A handler that destroys the dialog and then creates another window can therefore make IsLive(w) answer true for a window that has nothing to do with this run.

Take a dialog with serial 41 whose show handler destroys it and creates a plain control window, which receives the same address and serial 42. Under the present lines IsLive(w) is true, so the condition goes on to evaluate w->dialog->ended. If the new window is not a dialog, its dialog member is empty and that expression dereferences a null pointer. If it is a dialog that has not ended, RunModal enters the loop and stores the loop's address through state, a reference to the state of the first dialog, which no longer exists.

The same confusion is possible at the end. After loop.exec() returns, the present code again trusts IsLive(w) and writes nullptr through w->dialog. If the dialog was destroyed while the loop ran and an ordinary window took its address, that write also goes through an empty dialog pointer. The comment there rightly says that the state must be reached through w again, but w alone does not say which window it is.

The second weakness is what ends the wait. The header promises that RunModal returns when EndModal was called or when the window was destroyed. In this code, however, the loop stops only when something calls quit on it, through EndModal or QuitModalLoop. A dialog destroyed along a path that calls neither leaves loop.exec() running with no dialog on the screen to end it. The dialog class does call QuitModalLoop, but the promise belongs to RunModal and should not depend on each dialog class remembering to keep it.

EndModal has a related problem. It sets ended, hides the window through ShowWindowObject, and then reads state.loop. Hiding goes through the window's object and its WM_SHOWWINDOW handling, so a handler can destroy the dialog at that point. The state reference is then no longer valid, and the decision whether to quit the loop rests on a record that is gone.

I want to gather the run into one file-local class, ModalRun, that owns the loop and remembers both the dialog's address and its serial. Its State member is the single way back to the dialog after handlers have run. It asks IsLive first, reads the serial only when a window exists at that address, and returns null unless the serial matches. In the example above the live window has serial 42 and the run remembers 41, so State returns null, Show returns false and RunModal returns without waiting.

I considered simply adding a serial comparison to the two existing conditions in RunModal. That would fix recognition, but the loop pointer would still be set and cleared by hand in separate places, and the state reference from before the show would still invite use. With the loop as a member, its lifetime and the pointer in DialogState are tied together: Wait sets the pointer, and the destructor clears it if the dialog is still there and still points at this loop.

For destruction, I connect the widget's QObject::destroyed signal to the loop's quit slot when the run begins. I prefer this to another call that dialog classes must make, because the widget goes with its window whichever path destroys it. I infer that the record's destruction deletes the widget, directly or through deleteLater; the latter also works, since the deferred deletion is handled while the loop runs. The connection has the loop as its receiver, so Qt removes it when the run is over.

The signal can also arrive while the dialog is still being shown, before the loop has started. That early quit is not what prevents the wait, because a quit sent before exec does not carry over into exec. What prevents it is the check in Show: the dialog is gone, State returns null, and Wait is never reached. For the same reason the check of ended has to stay, since EndModal may be called during the show, when there is no loop pointer yet.

In EndModal I take the loop pointer into a local variable before hiding the window. The loop itself belongs to the RunModal call further up the stack, which cannot return until EndModal and the handlers it runs have returned. The pointer therefore remains good even when the dialog does not. Looking the dialog up again after the hide would be weaker, because a dialog that was destroyed meanwhile would then give no loop to quit.

For an ordinary dialog the sequence of effects is the same. The dialog becomes modal, its widget gets application modality, it is shown with SW_SHOW, and the loop runs until EndModal sets ended, hides the window and quits. A dialog ended in its show handler still returns from RunModal without entering the loop. The signatures of RunModal, EndModal and QuitModalLoop do not change, so the dialog and property sheet classes need no adjustment. What a caller can notice is that RunModal now returns in the cases where it could wait for a dialog that no longer exists.

Nested runs deserve a thought. If an inner dialog runs while its outer dialog is destroyed, the outer loop is told to quit, but its exec can return only after the inner run has unwound. By then a new window may well occupy the outer dialog's address, which is exactly when the serial matters in the destructor. QuitModalLoop can stay as it is, because it touches the dialog only before any further handlers run; its comment should say that destruction also ends the wait without it.

Tests should pin down a few cases. One destroys the dialog's record while the loop runs without calling QuitModalLoop and expects RunModal to return. Another destroys the dialog in its show handler and creates a window there; since address reuse cannot be forced portably, it can only expect RunModal to return whichever address the new window gets. A third destroys the dialog from its handler for being hidden by EndModal. The plain case of a dialog ended by EndModal, during the show and during the wait, should be checked alongside them.

@@ -9,11 +9,41 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/qt/top_level_geometry.h"
 #include "platform/qt/window_impl.h"
 
 namespace orv::backend {
+
+namespace {
+
+// One modal run of a dialog, from showing it to the end of the wait. The handlers that run
+// meanwhile may destroy the dialog and create other windows, so the run knows its dialog by the
+// serial as well as by the address, which a later window may be given.
+class ModalRun {
+public:
+    explicit ModalRun(OrvWindow* dialog);
+    ~ModalRun();
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Shows the dialog. False when it was ended or destroyed meanwhile, so that there is nothing
+    // to wait for.
+    bool Show();
+    // Returns when the dialog was ended or destroyed. To be called right after Show returned true.
+    void Wait();
+
+private:
+    // The state of the dialog; null once that window is gone.
+    DialogState* State() const;
+
+    OrvWindow* m_dialog;
+    uint64_t m_serial;
+    QEventLoop m_loop;
+};
+
+} // namespace
 
 QFont QtFont(const DialogFont& f) {
     QFont font(QString::fromStdString(f.name));
@@ -110,26 +140,49 @@
     PlaceFrame(w, frame, FrameRequest::PlaceOnly);
 }
 
-void RunModal(OrvWindow* w) {
-    DialogState& state = *w->dialog;
-    state.modal = true;
-    w->widget->setWindowModality(Qt::ApplicationModal);
-    ShowWindowObject(w, SW_SHOW);
+ModalRun::ModalRun(OrvWindow* dialog) : m_dialog(dialog), m_serial(dialog->serial) {
+    // The widget goes with its window, so the wait also ends for a dialog that is destroyed
+    // without EndModal or QuitModalLoop.
+    QObject::connect(dialog->widget, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+}
+
+ModalRun::~ModalRun() {
+    // The loop goes with the run, so a dialog that is still there must not keep the pointer to it.
+    DialogState* state = State();
+    if (state && state->loop == &m_loop)
+        state->loop = nullptr;
+}
+
+DialogState* ModalRun::State() const {
+    // The serial can be read only once IsLive has found a window at the address.
+    if (!IsLive(m_dialog) || m_dialog->serial != m_serial)
+        return nullptr;
+    return m_dialog->dialog.get();
+}
+
+bool ModalRun::Show() {
+    m_dialog->dialog->modal = true;
+    m_dialog->widget->setWindowModality(Qt::ApplicationModal);
+    ShowWindowObject(m_dialog, SW_SHOW);
     // Showing the window runs its handlers, which may already end or destroy the dialog. Entering
     // the loop then would wait for a quit that has already been and gone.
-    if (!IsLive(w) || w->dialog->ended)
-        return;
-    QEventLoop loop;
-    state.loop = &loop;
-    loop.exec();
-    // The loop lives on this stack, so the pointer to it must not outlast it. The state is reached
-    // through w again, after the check, because the dialog may have been destroyed while the loop
-    // ran.
-    if (IsLive(w))
-        w->dialog->loop = nullptr;
-}
-
-// Stops the loop without hiding the window, and does nothing if no loop is running.
+    const DialogState* state = State();
+    return state && !state->ended;
+}
+
+void ModalRun::Wait() {
+    State()->loop = &m_loop;
+    m_loop.exec();
+}
+
+void RunModal(OrvWindow* w) {
+    ModalRun run(w);
+    if (run.Show())
+        run.Wait();
+}
+
+// Stops the loop without hiding the window, and does nothing if no loop is running. The
+// destruction of the dialog's widget stops the loop as well, with or without this call.
 void QuitModalLoop(OrvWindow* w) {
     if (w->dialog && w->dialog->loop) {
         w->dialog->ended = true;
@@ -141,12 +194,15 @@
     if (!w->dialog)
         return;
     DialogState& state = *w->dialog;
+    // Taken before the window is hidden, as the handlers that run then may destroy the dialog and
+    // its state. The loop outlasts them: it belongs to the RunModal call further up the stack.
+    QEventLoop* const loop = state.loop;
     // Set before the window is hidden, so RunModal sees it even when the dialog ends while being
     // shown and has no loop yet.
     state.ended = true;
     ShowWindowObject(w, SW_HIDE);
-    if (state.loop)
-        state.loop->quit();
+    if (loop)
+        loop->quit();
 }
 
 } // namespace orv::backend
